The lookup benchmarks only ask `where` for names that the archive holds, so the table says nothing about a lookup that finds nothing. That is an ordinary question for `where` and `exists`, and its cost should stay as flat from 1 000 to 100 000 files as that of a hit. Please measure lookups of names that are neither in the archive nor on disk, at every archive size, as table rows of their own next to a plain stat of the same missing paths. The existing rows must keep their names and what they measure.

The `where` benchmarks all draw their names from `sample`, which picks an index with `engine() % count` and turns it into the directory and file name of that index. Such an index always belongs to the archive of `count` files, so every timed call to `File->where` succeeds. The claim at the top of the file, that the cost of `where` should not grow with the archive, is therefore checked for hits and never for misses.

A miss is worth its own measurement because it takes a different path. Archive lookups go through open-addressing hash tables, where a hit stops at its entry but a miss has to probe on until it reaches a free slot. A table that is too full or badly spread therefore hurts misses first. A name that is not a file is probably also looked up among the directories before `where` gives up. A regression in either place could leave the present rows unchanged.

The missing names should resemble the present ones as closely as possible, so that the difference between the two kinds of row comes from the lookup and not from the strings. I keep the draw and its directory, and add `count` to the index that goes into the file name. The archive's indices end at `count - 1`, so the sum is never one of them. For the archive of 100000 files, a draw of 12345 gives `d012\f012345.dat` today and still does for the archive rows. For the missing rows, the same draw gives `d012\f112345.dat`, which has the same length and sits in a directory that the archive does hold. For the archive of 1000 files, a draw of 345 gives `d000\f000345.dat` as a hit and `d000\f001345.dat` as a miss.

Changing the extension or inventing a directory would also produce missing names, but less useful ones. A made-up directory might let the lookup fail at the directory, before any file name is probed, and that would measure the easier half of the work. The largest possible sum is 199999, which still has six digits, so the names keep their length at every size.

The engine is seeded with `count` for both kinds of input, so a hit row and a miss row of one size use the same sequence of draws and the same directories. `sample` takes the kind of input as a second parameter that defaults to the archive, and `loadKlmfc` goes on calling it with the count alone. I add no missing row for `load`, because a load of a missing name ends in an exception and would time the throw instead of the lookup.

The two `where` functions become templates over the input. `add` takes a pointer to a function of the state and the count, and an instantiated template still fits that type, so the `load` functions keep their signature. An extra run-time argument would have forced an input parameter on them that they have no use for. In `whereStat` every path stays absent from disk with either input, but its comment says that the files exist only in the archive, which no longer holds for the missing names, so I correct it.

At present `add` writes `archive` into every benchmark name. It has to take the input as a parameter, since a table row is identified by operation, input and size, and two kinds of lookup under one name would collide. `where/klmfc/archive/1000` keeps its name, and `where/klmfc/missing/1000` appears with `where/stat/missing/1000` as its partner. The library's own implementation is still registered first in each pair, as the table expects. The new registrations sit inside the loop over `kCounts`, so benchmarks of one size stay together and the root moves no more often than before. The run does get longer, by two more benchmarks per archive size.

A check should pin down that `where` returns `LocationNone` for every name that `sample` gives for the missing input, and `LocationArchive` for the default input. It should also confirm that the six existing name and size combinations for `where`, and those for `load`, are still registered unchanged.

@@ -1,5 +1,6 @@
-// Lookups and loads of names that live only in an archive, with a root directory of 1 000
-// disk entries beside it, for archives of 1 000 to 100 000 files: the cost of `where` and
+// Lookups and loads of names that live only in an archive, and lookups of names that are
+// nowhere, with a root directory of 1 000 disk entries beside the archive, for archives of
+// 1 000 to 100 000 files: the cost of `where`, whether it finds the name or not, and
 // of `load` should not grow with the archive. Next to them, what the same work costs on
 // disk with nothing in between: a stat of the missing disk path that every lookup tries
 // first, and fopen, fread and fclose of a disk file of the same size.
@@ -216,24 +217,31 @@
     }
 }
 
-// Names of the archive drawn at random, the same on every run.
-std::vector<std::string> sample(std::size_t count) {
+// Which names a lookup benchmark asks for: files of the archive, or files that are neither in
+// the archive nor on disk.
+enum class Input { Archive, Missing };
+
+// Names of the given kind drawn at random, the same on every run.
+std::vector<std::string> sample(std::size_t count, Input input = Input::Archive) {
     // Seeded with the count, so each archive size draws its own names, uniformly and with repeats.
     // File 12345 becomes d012, a backslash and f012345.dat, relative to the root.
     std::mt19937 engine(static_cast<unsigned>(count));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kSample; ++i) {
         std::size_t const file = engine() % count;
-        names.push_back(directoryOf(file) + "\\" + fileOf(file));
+        // The archive's indices end at count - 1, so a missing name is one of the same length, in
+        // a directory that the archive holds, with an index past the end.
+        std::size_t const named = input == Input::Missing ? file + count : file;
+        names.push_back(directoryOf(file) + "\\" + fileOf(named));
     }
     return names;
 }
 
 // ---- the benchmarks -----------------------------------------------------------------------
 
-void whereKlmfc(benchmark::State& state, std::size_t count) {
+template <Input kInput> void whereKlmfc(benchmark::State& state, std::size_t count) {
     useRoot(count);
-    std::vector<std::string> const names = sample(count);
+    std::vector<std::string> const names = sample(count, kInput);
     std::size_t turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(File->where(names[turn].c_str()));
@@ -243,12 +251,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void whereStat(benchmark::State& state, std::size_t count) {
+template <Input kInput> void whereStat(benchmark::State& state, std::size_t count) {
     std::string const root = s_roots.root(count);
     std::vector<std::string> paths;
-    for (std::string name : sample(count)) {
-        // The backslash becomes '/' to form root/d012/f012345.dat; these files exist only in the
-        // archive, so every stat is of a missing path.
+    for (std::string name : sample(count, kInput)) {
+        // The backslash becomes '/' to form root/d012/f012345.dat; these files are in the archive
+        // or nowhere, never on disk, so every stat is of a missing path.
         name[name.find('\\')] = '/';
         paths.push_back(root + "/" + name);
     }
@@ -297,11 +305,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void add(char const* operation, char const* implementation, std::size_t count,
+void add(char const* operation, char const* implementation, char const* input, std::size_t count,
          void (*function)(benchmark::State&, std::size_t)) {
     // Counts are labelled plainly: none of 1000, 10000 or 100000 is a multiple of 1024, so the
-    // names end in "/archive/1000" and so on.
-    std::string const name = std::string(operation) + "/" + implementation + "/archive/" +
+    // names end in "/archive/1000", "/missing/1000" and so on.
+    std::string const name = std::string(operation) + "/" + implementation + "/" + input + "/" +
                              klmfc::bench::sizeLabel(count);
     benchmark::RegisterBenchmark(name.c_str(), function, count)
         ->MinTime(kMinTime)
@@ -311,10 +319,12 @@
 struct Registration {
     Registration() {
         for (std::size_t count : kCounts) {
-            add("where", "klmfc", count, whereKlmfc);
-            add("where", "stat", count, whereStat);
-            add("load", "klmfc", count, loadKlmfc);
-            add("load", "stdio", count, loadStdio);
+            add("where", "klmfc", "archive", count, whereKlmfc<Input::Archive>);
+            add("where", "stat", "archive", count, whereStat<Input::Archive>);
+            add("where", "klmfc", "missing", count, whereKlmfc<Input::Missing>);
+            add("where", "stat", "missing", count, whereStat<Input::Missing>);
+            add("load", "klmfc", "archive", count, loadKlmfc);
+            add("load", "stdio", "archive", count, loadStdio);
         }
     }
 } const s_registration;
